The help page written for a MIB module is one long run of sections in input order. A reader who opens the page of a large module has to scroll through all of it to learn which notifications it holds and which of them are critical. Wanted: a page that describes more than one notification opens with an overview of them, the most severe first, giving each one's name and trap key and leading to its section, and each section leads back to that overview. The existing section order, headings and anchors must stay, because stored HelpIDs point at them.

helpPage builds a title, a style block, a heading and one introductory paragraph, and then goes straight into a loop that writes one section per notification. Each section has an h2 whose id is i + 1, followed by the trap key, the objects and the description. The anchors therefore exist already, but nothing on the page links to them. They serve a caller who knows a HelpID and are of no use to somebody who simply opens the page.

The sections stand in input order, so a critical notification can be anywhere on the page. The severity appears only in each section's own heading, so answering "what is critical in this module" means passing every heading. For a module with two notifications that is trivial, but for one with several dozen it is the main inconvenience of the page. Since the severities and names are all in the list that helpPage receives, the page can answer the question itself.

The tempting alternative is to sort the sections by severity. I reject it because the anchor is the position in the list, and WriteDefinitions stores that same number as the HelpID: it pushes the notification and then takes list.size(). Sorting inside helpPage would make the two numbers disagree. Sorting earlier would change the HelpIDs for the same input merely because somebody adjusted a severity. A separate contents list can have its own order while the sections keep theirs.

So I put the list in a helper, contentsList, which takes the same vector as helpPage. It goes through the four severities from Critical down to Informational, and for each one it walks the whole vector and collects the matching notifications. Because the inner loop runs over the original vector, i + 1 is still the right link target, and the input order survives within a severity. Walking the vector four times costs little beside building the descriptions, and it avoids copying and sorting pointers together with their positions.

Take a list holding linkUp with severity Normal and key 1.3.6.1.6.3.1.1.5.4, then linkDown with severity Critical and key 1.3.6.1.6.3.1.1.5.3. Today the introductory paragraph is followed directly by the h2 with id 1 for linkUp and then the h2 with id 2 for linkDown. With the contents list, a nav element comes first. It reads "Critical (1)" with linkDown linking to #2, then "Normal (1)" with linkUp linking to #1. The two h2 elements follow with the same ids, order and text as today, and each section ends with a link back to the contents.

A severity without notifications gets no heading, so the example shows neither Warning nor Informational. A list with a single linkDown gets no contents at all, since one link to the only section below it would be clutter. In that case contentsList returns an empty string, and helpPage uses that emptiness to decide about the back links too. The rule about when a page needs contents therefore stands in one place, and a back link can never point at a missing target.

I show the trap key beside the name because names need not be unique. Two events in an snmptt.conf file may well share a name and differ only in their OID, and two identical links would leave the reader guessing. The key is also what somebody holding an unexplained trap has at hand. Both name and key go through html(), as they do in the sections, so a name containing '<' or '&' is shown correctly in the list as well.

The target of the back links needs an id of its own. The section ids are plain decimal numbers, so the word "contents" cannot clash with any of them, and I keep it in one constant because the nav element and the back links must agree on it. The definitions header promises one anchor per notification, which is its HelpID, and that remains true: the contents add a single further anchor that is not a number. I use a nav element because it says what the block is and lets the style rules address it without a class.

Two comments need attention. The one above helpPage describes only the sections, so it should mention the contents list. The one in WriteDefinitions calls the HelpID the position in the module's page, which becomes ambiguous once the page shows the notifications in two orders. It should say that the position of the section is meant. The code beneath that comment stays as it is.

A test should write a module with at least two notifications of different severity, the milder one first, and check that the link to #2 comes before the link to #1 while the h2 with id 1 still precedes the one with id 2. It should also check that an unused severity has no heading, that a name with markup characters is escaped in the list, and that a module with one notification gets neither a nav element nor a back link. The only difference in that last page is the three extra style rules, which match nothing there.

@@ -25,6 +25,9 @@
 constexpr const char* kImportedFrom = "; Trap definitions imported from ";
 // 2^26, passed as the limit to sectionKeys so that every key of a section is returned.
 constexpr std::size_t kAllKeys = std::size_t(1) << 26;
+// The id of a help page's contents list. The ids of the notifications are numbers, so it never
+// equals one of them.
+constexpr const char* kContentsId = "contents";
 
 // Upper-cases byte by byte, so file names can be compared without regard to case; "if-mib.ini" and
 // "IF-MIB.INI" count as one name.
@@ -116,16 +119,48 @@
     return out;
 }
 
-// The page lists every non-duplicate notification of the module in input order, including those
-// whose sections were kept.
+// The contents list of a help page: a link to each notification, grouped by severity with the most
+// severe first, and in page order within a group. A page of fewer than two notifications needs
+// none and gets "".
+std::string contentsList(const std::vector<const Notification*>& list) {
+    if (list.size() < 2)
+        return "";
+    std::string out = "<nav id=\"" + std::string(kContentsId) + "\">\n";
+    for (const Severity severity :
+         {Severity::Critical, Severity::Warning, Severity::Normal, Severity::Informational}) {
+        std::string items;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Notification& n = *list[i];
+            if (n.severity != severity)
+                continue;
+            // The trap key tells apart notifications that share a name.
+            items += "<li><a href=\"#" + std::to_string(i + 1) + "\">" + html(n.name) + "</a> <code>" +
+                     html(n.trapKey) + "</code></li>\n";
+            ++count;
+        }
+        // A severity that no notification has gets no heading.
+        if (count > 0)
+            out += "<p>" + severityWord(severity) + " (" + std::to_string(count) + ")</p>\n<ul>\n" +
+                   items + "</ul>\n";
+    }
+    return out + "</nav>\n";
+}
+
+// The page describes every non-duplicate notification of the module in input order, including
+// those whose sections were kept. The contents list before them has its own order.
 std::string helpPage(const std::string& module, const std::vector<const Notification*>& list) {
     std::string page =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + html(module) +
         " alerts</title>\n<style>\nbody { font-family: sans-serif; max-width: 50em; margin: 2em "
         "auto; line-height: 1.4; }\nh1 { font-size: 1.5em; } h2 { font-size: 1.2em; margin-top: "
-        "1.5em; }\ncode { background: #eee; padding: 0 .2em; }\n</style>\n</head>\n<body>\n<h1>" +
+        "1.5em; }\ncode { background: #eee; padding: 0 .2em; }\nnav { border: 1px solid #ccc; "
+        "padding: 0 1em; }\nnav ul { margin-top: .3em; }\n.back { font-size: .85em; }\n"
+        "</style>\n</head>\n<body>\n<h1>" +
         html(module) + " alerts</h1>\n<p>The notifications of the MIB module <code>" + html(module) +
         "</code>, as its authors describe them.</p>\n";
+    const std::string contents = contentsList(list);
+    page += contents;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Notification& n = *list[i];
         // The anchor is the notification's 1-based position in the list, the same number
@@ -138,6 +173,9 @@
                 page += (k == 0 ? " " : ", ") + std::string("<code>") + html(n.objects[k]) + "</code>";
         }
         page += ".</p>\n" + paragraphs(n.description);
+        // Only a page with a contents list has a place to go back to.
+        if (!contents.empty())
+            page += "<p class=\"back\"><a href=\"#" + std::string(kContentsId) + "\">Contents</a></p>\n";
     }
     return page + "</body>\n</html>\n";
 }
@@ -221,8 +259,9 @@
         if (list.empty())
             moduleOrder.push_back(n.module);
         list.push_back(&n);
-        // HelpID is the list size after the push, that is, the 1-based position in the module's
-        // page.
+        // HelpID is the list size after the push, that is, the 1-based position of the
+        // notification's section in the module's page; the page's contents list is ordered by
+        // severity and links to the same number.
         helpId[&n] = static_cast<int>(list.size());
 
         // Each definition file is loaded once and edited in memory; docOrder keeps the order of
